The test that validates from several threads fails badly when something goes wrong. If the validator raises inside one of the threads, for example because the schema folder lacks nfe_v4.00.xsd, the whole test program ends and the remaining tests do not run. An ordinary failure reports only a count of good rounds and loses the validator's messages.

A failure in a thread should fail just that test and say what happened. Threads that arrive together at a schema file not compiled before, or just changed, should also be tested, without needing the official schemas.

The threaded test starts four threads, and each one builds its own TValidadorSchema and runs five rounds against nfe_v4.00.xsd. A round validates the good note and the altered note and increments certos[t] when both behave. After the join, the test compares each count with kVoltas. This is sound while everything works, so the trouble lies in what happens when something does not.

The first problem is the exception path. Validar raises EFiscDFeException when a schema cannot be read or compiled, and the lambda given to std::thread has no handler. An exception that leaves a thread's function calls std::terminate, which ends the process. In a single-threaded test, GoogleTest normally catches the same exception, marks that one test as failed and carries on, so the threaded test is much more fragile than it needs to be.

A concrete input makes this plain. Suppose TRUMO_SCHEMAS names a folder that exists but does not contain nfe_v4.00.xsd. PULAR_SEM_SCHEMAS only asks whether the folder path is empty, so the test is not skipped. Under the present lines, the first Validar in some thread raises, nothing catches it, and the program aborts with every later test unrun. Under the new lines, falhas[t] becomes "exception: " followed by the validator's own text for each of the four threads, the comparison with the empty string fails once per thread, and the program goes on.

The second problem is the report. If the good note is refused in thread 2, the result today is that certos[2] is 0 where 5 is expected. The reason was in erros, but erros is local to the round, and the call for the altered note reuses the same string before the round ends. Nobody reading the output can tell whether the good note was refused, the altered note was accepted, or the error named another path. These three outcomes point to different faults, so each deserves its own text.

The third problem is coverage. The validator's header promises that each schema file is compiled once per process, again when the file changes, and shared by every validator and thread. The risky moments for such a cache are the first compilation and the recompilation, when several threads want an entry that is not ready. By the time the threaded test starts, nfe_v4.00.xsd has probably been compiled already by other tests in the same process, so the threads mostly read a finished entry. On a machine without the official schemas, this test is skipped altogether.

For the first two problems I put the thread handling in one function, ExecutarEmThreads. It takes a task that receives the thread number and returns what went wrong, or the empty string when all is well. The alternative is a try block directly inside the present lambda, but I need the same care for the new case, and two copies of the join, the handler and the comparison would soon drift apart.

Returning a text also suits the rule the present code follows, which is to gather results in the threads and assert after the join. GoogleTest assertions inside the threads would be possible on platforms with pthreads, but keeping them in the main thread avoids depending on that. Each thread assigns only its own element of falhas, so no lock is needed, just as with certos today.

Inside the function I use a std::latch so that the four threads wait for one another before calling the task. Without it, the first thread could finish compiling a tiny schema before the last one has even started, and the new case would rarely exercise what it is meant for. The fiscal headers already use requires clauses, so the program is built as C++20 and std::latch belongs to its standard library. The latch does not guarantee an overlap inside the validator; it only makes one much more likely.

The handler takes std::exception first, which covers EFiscDFeException because that class derives from std::runtime_error, and then anything else under a fixed text. The try block surrounds just the task, since the latch has to be reached by every thread in any case. If creating a thread itself fails, the program still ends as it does today; that is a fault of the machine rather than of the validator, and I leave it alone.

For the new case I write a schema into a temporary folder with the existing SchemaNumero. A file in a fresh folder should have no entry in the cache, so the first run of the four threads meets at its first compilation. Then the file's pattern changes from "[0-9]+" to "[A-Z]+" and the four threads run again, which makes them meet at the recompilation. The present test of a changed schema already moves the modification time two seconds ahead so that a coarse file clock cannot hide the change. The new case needs the same step, so I move the write and the time adjustment, with their explanation, into AlterarSchema, and both tests call it.

The values deserve some thought. Thread t uses its own digit and its own letter, so thread 1 has "1" and "B". Before the change the digit must pass and the letter must fail; afterwards the roles are swapped. If a thread were still given the old schema in the second run, its "B" would be refused, and the failure would read "B was refused: " with the validator's message. No such test exists for threads today, so that fault would currently go unnoticed.

I also require the refusal message to quote the refused value. The message for a pattern violation has the form "The value '271'" in the NCM check elsewhere in these tests, and the small schema restricts its element with a pattern too, so "The value 'B'" should follow for thread 1. Because every thread refuses a different value, a thread that received only another thread's messages would fail. I do not compare the rest of the text, as that wording belongs to libxml2.

The existing threaded test keeps all its demands: the good note passes, the altered one fails, and the error names /det/prod/CFOP:, in each of five rounds and each of four threads. The one difference is that a thread stops at its first bad round instead of continuing to count. No strictness is lost, because a single bad round already made the count fall short of five. kVoltas stays local to that test, while kThreads moves next to the shared function.

Two smaller things go along with this. The comment on the fixture says that the last test runs from several threads, which stops being accurate once there are two such tests, so it has to name both. I also include chrono and string directly, since these tests use both and now rely on them in the shared functions. As both runs of the new case report from the same line of ExecutarEmThreads, I put a SCOPED_TRACE around each, so that a failure says whether it came from the first compilation or from the changed file.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +25,8 @@
 // spot. Tests on this fixture need the official schemas and skip themselves without them; those
 // under ValidadorSchemaArquivos make their own files in a temporary folder. In both, Validar
 // answers true or false for the document and puts its messages in the string passed in, while a
-// schema that cannot be loaded raises EFiscDFeException. The last test runs the same checks from
-// several threads at once.
+// schema that cannot be loaded raises EFiscDFeException. The last two tests, one of each kind, run
+// such checks from several threads at once, through ExecutarEmThreads.
 class ValidadorSchema : public TesteComFuso {
 protected:
   // The order matters: the note is filled, then signed, and only then handed to the writer, whose
@@ -49,6 +54,53 @@
 std::string SchemaNumero(const std::string& padrao) {
   std::string s = kSchemaNumero;
   return s.replace(s.find("%s"), 2, padrao);
+}
+
+// Writes the schema again with another pattern.
+void AlterarSchema(const std::string& arquivo, const std::string& padrao) {
+  testing_support::WriteFile(arquivo, SchemaNumero(padrao));
+  // Both writes may fall within one tick of a coarse file clock. Moving the time two seconds ahead
+  // makes the change visible to the cache.
+  const auto depois = std::filesystem::last_write_time(arquivo) + std::chrono::seconds(2);
+  std::filesystem::last_write_time(arquivo, depois);
+}
+
+constexpr int kThreads = 4;
+
+// Runs tarefa(t) in kThreads threads that wait for one another before they start. The task returns
+// what went wrong, or the empty text. An exception leaving a thread would end the whole test
+// program, so it becomes that thread's failure; the results are asserted after the join.
+void ExecutarEmThreads(const std::function<std::string(int)>& tarefa) {
+  // Each thread writes only its own element, so no lock is needed.
+  std::vector<std::string> falhas(kThreads);
+  std::latch largada(kThreads);
+  std::vector<std::thread> threads;
+  // The thread number is captured by value because the loop goes on changing it; the rest is
+  // captured by reference and outlives the threads, which are joined below.
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      largada.arrive_and_wait();
+      try {
+        falhas[t] = tarefa(t);
+      } catch (const std::exception& e) {
+        falhas[t] = std::string("exception: ") + e.what();
+      } catch (...) {
+        falhas[t] = "exception of an unknown type";
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(falhas[t], "") << "thread " << t;
+}
+
+// A task over numero.xsd with a validator of its own: one value must pass and the other must be
+// refused by a message that quotes it. Returns what went wrong, or the empty text.
+std::string ConferirValores(const std::string& pasta, const std::string& aceito, const std::string& recusado) {
+  const TValidadorSchema v(pasta);
+  std::string erros;
+  if (!v.Validar("<n>" + aceito + "</n>", "numero.xsd", erros)) return aceito + " was refused: " + erros;
+  if (v.Validar("<n>" + recusado + "</n>", "numero.xsd", erros)) return recusado + " was accepted";
+  if (!Contem(erros, "The value '" + recusado + "'")) return recusado + " is not quoted in: " + erros;
+  return "";
 }
 
 TEST_F(ValidadorSchema, NotaValidaNaoTemErros) {
@@ -159,11 +211,7 @@
   EXPECT_TRUE(v.Validar("<n>12</n>", "numero.xsd", erros));
   EXPECT_TRUE(v.Validar("<n>34</n>", "numero.xsd", erros));  // from the cache
 
-  testing_support::WriteFile(arquivo, SchemaNumero("[A-Z]+"));
-  // Both writes may fall within one tick of a coarse file clock. Moving the time two seconds ahead
-  // makes the change visible to the cache.
-  const auto depois = std::filesystem::last_write_time(arquivo) + std::chrono::seconds(2);
-  std::filesystem::last_write_time(arquivo, depois);
+  AlterarSchema(arquivo, "[A-Z]+");
   // The old pattern would still accept 12, so false here shows the new schema in use; "AB" below
   // confirms it from the other side.
   EXPECT_FALSE(v.Validar("<n>12</n>", "numero.xsd", erros));
@@ -178,27 +226,40 @@
   // The replaced text is 17 characters long, and 0102 keeps the four digits, so only the value is
   // wrong.
   invalida.replace(invalida.find("<CFOP>5102</CFOP>"), 17, "<CFOP>0102</CFOP>");
-  constexpr int kThreads = 4, kVoltas = 5;
-  // Each thread writes only its own element, so no lock is needed.
-  std::vector<int> certos(kThreads, 0);
-  std::vector<std::thread> threads;
-  // The thread number is captured by value because the loop goes on changing it; the rest is
-  // captured by reference and outlives the threads, which are joined below.
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      // Each thread has its own validator, so whatever they share lies behind the class.
-      const TValidadorSchema v(testing_support::NfeSchemasDir().string());
-      for (int i = 0; i < kVoltas; ++i) {
-        std::string erros;
-        const bool ok = v.Validar(valida, "nfe_v4.00.xsd", erros);
-        const bool recusada = !v.Validar(invalida, "nfe_v4.00.xsd", erros) && Contem(erros, "/det/prod/CFOP:");
-        // A round counts only if the valid note passes and the altered one fails at the CFOP path.
-        // Results are tallied here and asserted after the join.
-        if (ok && recusada) ++certos[t];
-      }
-    });
-  for (auto& t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(certos[t], kVoltas) << "thread " << t;
+  constexpr int kVoltas = 5;
+  ExecutarEmThreads([&](int) -> std::string {
+    // Each thread has its own validator, so whatever they share lies behind the class.
+    const TValidadorSchema v(testing_support::NfeSchemasDir().string());
+    // In every round the valid note must pass and the altered one must fail at the CFOP path.
+    for (int i = 0; i < kVoltas; ++i) {
+      std::string erros;
+      if (!v.Validar(valida, "nfe_v4.00.xsd", erros)) return "the valid note was refused: " + erros;
+      if (v.Validar(invalida, "nfe_v4.00.xsd", erros)) return "the altered note was accepted";
+      if (!Contem(erros, "/det/prod/CFOP:")) return "no error at the CFOP path in: " + erros;
+    }
+    return "";
+  });
+}
+
+TEST(ValidadorSchemaArquivos, VariasThreadsCompilamOMesmoArquivo) {
+  testing_support::TempDir pasta;
+  const std::string arquivo = pasta.File("numero.xsd");
+  testing_support::WriteFile(arquivo, SchemaNumero("[0-9]+"));
+  const std::string raiz = pasta.Path().string();
+  // Values of each thread's own, so that another thread's messages do not pass for its own.
+  const auto digito = [](int t) { return std::to_string(t); };
+  const auto letra = [](int t) { return std::string(1, static_cast<char>('A' + t)); };
+  {
+    // The file is new, so the threads meet at its first compilation.
+    SCOPED_TRACE("first compilation");
+    ExecutarEmThreads([&](int t) { return ConferirValores(raiz, digito(t), letra(t)); });
+  }
+  AlterarSchema(arquivo, "[A-Z]+");
+  {
+    // The values change sides: a thread still given the old schema would refuse its letter.
+    SCOPED_TRACE("after the schema changed");
+    ExecutarEmThreads([&](int t) { return ConferirValores(raiz, letra(t), digito(t)); });
+  }
 }
 
 }  // namespace
